An autocomplete symbol or spin button attached to a text field outside any layout is positioned once and then left there. If the field is later moved, resized or hidden, the symbol or spin button stays where it was, while the field's text buttons are kept beside it.

Both should keep their present position relative to such a field, and should hide and show with it. This includes a field that is already hidden when they are attached. With a visible field in an open window, they should appear at once. Fields without a parent keep today's behaviour.

For a field outside any layout, AutoSymbol creates the symbol in feld->parentWidget(), reads feld->geometry() into g and calls symbol->move once. Spin does the same for the spin button and then lowers it. In both functions the geometry is a local copy, and these lines leave nothing behind that reacts to the field afterwards. The comment at the top of the file says that FreieSchalter keeps the text buttons beside such a field, so the symbol and the spin button are the two controls that lack this.

Take a field at (10, 20) with size 100 by 22. Its right() is 109 and its bottom() is 41, so the symbol goes to (100, 42) and the spin button to (109, 21). If the field then moves to (50, 60), both controls stay at those points under the present lines. With the new behaviour the symbol goes to (140, 82) and the spin button to (149, 61). If the field is then widened to 160, right() becomes 209, so the symbol moves on to (200, 82) and the spin button to (209, 61).

Visibility has the same gap. Neither path looks at whether the field is hidden, so a hidden field can leave a symbol or a spin button behind in its parent. There is also the opposite case: Qt does not show a child widget that is created in an already visible parent until someone asks for it. A control attached in an open window therefore stays invisible today unless the caller shows it. Setting the control's visibility from feld->isHidden() when it is attached settles both cases.

I want one small QObject, FreierBegleiter, that serves both controls. It is a child of the field and filters the field's events: Move and Resize place the control again, HideToParent hides it and ShowToParent shows it. These two visibility events concern the field's own state relative to its parent, so minimising or closing the whole window does not mark the control as explicitly hidden. The filter always returns false, so the field still handles every event itself.

Stretching FreieSchalter to cover these controls looks tempting, but it holds a QList of TNxEditSchalter, and the symbol and the spin button are neither of that type nor placed by a place code. Each has one simple formula for its top-left corner. I pass that formula as a function from the field's rectangle to a QPoint, so the existing offsets stay in AutoSymbol and Spin next to the comments that explain them. The first placement goes through the same formula as the later ones, so the starting position is the same as today.

Lifetime needs some care, because the control is a sibling of the field and either may be destroyed first. The follower goes away with the field as its child, and it holds the control in a QPointer, so an event that arrives after the control is gone does nothing. A field without a parent is a special case: its symbol or spin button is then a top-level window, and showing it with the field would open an extra window. For that case I only do the initial placement and install no filter, which is what happens today.

The signatures and return values stay the same. The window code attaches both controls with plain calls such as AutoSymbol(feld, {}) and Spin(feld, QChar(z.modus), z.minimum, z.maximum), so it needs no change. A caller that hides the returned control by itself would see it come back the next time the field is shown, which fits the rule that the control follows the field.

A test should put a QLineEdit into a plain parent without a layout, attach both controls and show the parent. It should then check the positions above after a move and after a resize, and isHidden() on both controls after hiding and showing the field. It should also cover a field hidden before attaching. Showing the parent matters, because Qt holds back the move and resize events of a widget that is not visible until it is shown.

@@ -3,7 +3,8 @@
  * the field sits in a layout, halterFuer puts an EditHalter in its place: a grid holding the
  * field's row and one SchalterLeiste strip per side that lays out the buttons. A field outside any
  * layout gets its buttons as siblings in its parent, and FreieSchalter keeps them beside the
- * field. Both paths place the buttons with SchalterPlatzieren. A click runs
+ * field, as FreierBegleiter does with its symbol and its spin button. Both paths place the buttons
+ * with SchalterPlatzieren. A click runs
  * TNxEditSchalter::Ausfuehren: codes starting with '#' are resolved by aktion against the
  * process-wide EditSchalterUmgebung, other codes are used literally, and the result replaces the
  * field's text or is inserted at its caret.
@@ -412,6 +413,44 @@
     QList<TNxEditSchalter *> m_schalter;
 };
 
+// The symbol or spin button of a field outside any layout: a sibling in the same parent that
+// keeps its place at the field and is hidden and shown with it.
+class FreierBegleiter final : public QObject
+{
+public:
+    // A child of the field, so it is deleted with it. ort gives the top-left corner of the symbol
+    // or spin button for the field's geometry, both in parent coordinates.
+    FreierBegleiter(QWidget *feld, QWidget *begleiter, std::function<QPoint(const QRect &)> ort)
+        : QObject(feld), m_feld(feld), m_begleiter(begleiter), m_ort(std::move(ort))
+    {
+        begleiter->move(m_ort(feld->geometry()));
+        // Without a parent it is a window of its own, which is placed once and never shown here.
+        if (!begleiter->parentWidget())
+            return;
+        begleiter->setVisible(!feld->isHidden());
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_begleiter)
+            return false;
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_begleiter->move(m_ort(m_feld->geometry()));
+        else if (event->type() == QEvent::HideToParent)
+            m_begleiter->hide();
+        else if (event->type() == QEvent::ShowToParent)
+            m_begleiter->show();
+        return false;
+    }
+
+private:
+    QWidget *m_feld;
+    QPointer<QWidget> m_begleiter;
+    std::function<QPoint(const QRect &)> m_ort;
+};
+
 // Logs the message, shows it in a dialog and aborts the whole process; it never returns to the
 // caller.
 [[noreturn]] void formatFehler(const QWidget *feld)
@@ -759,10 +798,9 @@
     }
     auto *symbol = new SymbolBild(std::move(klick), feld->parentWidget());
     symbol->setObjectName(QStringLiteral("ImAutoVervoll") + feld->objectName());
-    const QRect g = feld->geometry();
     // x = right - 9 lines the symbol's right edge up with the field's right edge; y = bottom + 1
     // puts it just below the field.
-    symbol->move(g.right() - 9, g.bottom() + 1);
+    new FreierBegleiter(feld, symbol, [](const QRect &g) { return QPoint(g.right() - 9, g.bottom() + 1); });
     return symbol;
 }
 
@@ -778,9 +816,8 @@
         return spin;
     }
     auto *spin = new TNxEditSpin(feld, alphabetisch, minimum, maximum, feld->parentWidget());
-    const QRect g = feld->geometry();
     // A free spin overlaps the field's right edge by one pixel and sits one pixel below its top.
-    spin->move(g.x() + g.width() - 1, g.y() + 1);
+    new FreierBegleiter(feld, spin, [](const QRect &g) { return QPoint(g.x() + g.width() - 1, g.y() + 1); });
     spin->lower();
     return spin;
 }
